Some fontconfig tests can pass without using the configuration they write. DejaVu Serif is usually installed on the machine as well, so a source that loads the machine's configuration when it is created still finds the family. The drawing test has the same blind spot. A temporary folder whose path contains an ampersand or a less-than sign also makes the written configuration malformed.

The first-request test should fail if the configuration is read too early, the drawing test should use a family the machine does not have, and such folder paths should work.

The weakness is easiest to see in the test about loading the configuration once, at the first request. It creates the source first, then calls `UseConfiguration(true)`, then expects `Open("DejaVu Serif")` to be non-null. When the source is created, `FONTCONFIG_FILE` still has whatever value the environment gave it, so the configuration in force is the machine's own.

That matters because the test fonts are themselves read from the system's DejaVu folder under `/usr/share/fonts`, which a normal fontconfig setup scans. A source that loaded its configuration in `Create` would therefore find DejaVu Serif among the installed fonts. The first expectation would hold, and so would the second, because that source would keep the machine's configuration. Only reloading on every request is caught today, while loading too early is not.

The simplest cure is to control what is in force at creation. If the test calls `UseConfiguration(false)` before `Create`, a source that loads early gets a configuration that names no font folder, and the later `Open` returns null. A source that waits for its first request sees the configuration with the collection and finds the family. The existing last line of the test already relies on a fontless configuration giving null for a new source, so this adds no new assumption about the program.

I also want the test to say which font was found, and not only that some font was. `GetData` gives the bytes of the whole file and the face index, so I can compare the bytes with `fonts/pair.ttc` and expect index 1 for the Serif face. The index starts at -1, so a call that never sets it fails. The same check applies at the first request and again after the configuration has been replaced by one without fonts. A local lambda keeps the two checks identical, and its trace text tells which one failed. Reading the collection once is enough, because replacing the configuration leaves the font file on disk.

Take a source that loads in `Create`, on a machine with DejaVu Serif installed. Under the present lines, both `Open` calls return a font from the machine and both expectations pass. Under the new lines, the source holds the fontless configuration, the first `Open` returns null, and the `ASSERT_NE` inside the lambda fails with "at the first request" in the trace. For a source that waits, both calls return the bytes of `pair.ttc` with index 1.

The drawing test has a related gap. It compares the line height and the advance of 'k' for DejaVu Serif with an oracle built from the plain Serif file. If the font manager's source used the machine's configuration, it would probably open that same installed file and give the same numbers. The comment says the font has to reach face 1 of the collection, but nothing in the test ties the result to the collection.

Comparing bytes would not be natural there, since the test works through a `FreeTypeFont` and not through a `SystemFont`. A family name that the machine does not have fits better. `RenameFamily` already exists in the test support and replaces a family name with another of equal length, and "DejaVu Serif" and "Folder Serif" are both 12 characters long. It changes only strings in the naming table, so the metrics and outlines stay those of DejaVu Serif and the same oracle serves both names.

I put the renamed face in a second collection, `fonts/renamed.ttc`, again as face 1 behind DejaVu Sans, and leave `pair.ttc` as it is. Adding a third face to the shared collection would affect the other tests, in particular one that limits which index an unknown family may get. The second file is written before the first font is used, so it is on disk when the folder is scanned. The check for plain DejaVu Serif stays, and both families run through the same loop.

This check has a limit. If the wrong configuration were in use, fontconfig would still pick some fallback for "Folder Serif", and a fallback with the same line height and advance would pass. The usual fallback is probably a sans face with a different advance for 'k', so the test becomes much stronger without being absolute. The first-request test, which compares bytes, gives the strict proof.

The other fault is in how the configuration is written. `UseConfiguration` puts `mFolder.Path("fonts")` and `mFolder.Path("cache")` straight into XML text. The temporary folder comes from `temp_directory_path`, which follows `TMPDIR`, so the path is not under the test's control. With `TMPDIR` set to `/tmp/a&b`, the present lines write a `<dir>` that begins with `/tmp/a&b/`. There `&b/` starts an entity reference that never ends properly, so the file is not well-formed XML. The tests that need a font then probably fail for a reason unrelated to the program, and those that expect no font may pass because the file is broken.

Under the new lines, the same path is written as `/tmp/a&amp;b/`, and the XML parser hands fontconfig the real path. Only '&' and '<' need replacing in element text, so a small helper handles those two and copies every other character. An ordinary path such as `/tmp/zvfont-1-0/fonts` comes out exactly as before. Both elements need the helper, because a malformed `<cachedir>` breaks the whole file just as a malformed `<dir>` does. Refusing such folders instead would be shorter, but it would make the suite depend on the developer's environment for no gain.

The comment at the top of the file should also warn that the DejaVu fonts may be installed on the machine, since the next person to add a case can fall into the same trap. What remains to be checked by hand is a run with `TMPDIR` pointing at a folder with an ampersand in its name, because the default temporary folder does not exercise that path.

@@ -3,7 +3,8 @@
  * family name leads to, first through the system font source and then through fonts that draw with
  * it. SetUp records FONTCONFIG_FILE and TearDown puts it back, so a test may replace it through
  * UseConfiguration in between. Order matters: the configuration in force at a source's first Open
- * is the one that source keeps.
+ * is the one that source keeps. The machine may have the DejaVu fonts installed as well, so finding
+ * one of them proves little until something ties it to the test's own folder.
  */
 #include "FontFixture.h"
 #include "FreeTypeOracle.h"
@@ -23,6 +24,23 @@
 
 using zvtest::Bytes;
 using zvtest::FontTest;
+
+// The path as text of an XML element: the temporary folder is the machine's choice, and its path may
+// hold characters that XML reserves.
+std::string XmlText(const std::string& path)
+{
+    std::string text;
+    for (char ch : path) {
+        if (ch == '&') {
+            text += "&amp;";
+        } else if (ch == '<') {
+            text += "&lt;";
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
 
 // fontconfig over a configuration of the test's own: one folder with a
 // collection of DejaVu Sans and Serif.
@@ -54,11 +72,11 @@
         if (withFonts) {
             std::filesystem::create_directories(mFolder.Path("fonts"));
             mFolder.Write("fonts/pair.ttc", zvtest::BuildCollection({zvtest::DejaVuSans(), zvtest::DejaVuSerif()}));
-            text += "<dir>" + mFolder.Path("fonts") + "</dir>\n";
+            text += "<dir>" + XmlText(mFolder.Path("fonts")) + "</dir>\n";
         }
         // The cache folder belongs to the test too, so font caches of the user's account stay out
         // of it.
-        text += "<cachedir>" + mFolder.Path("cache") + "</cachedir>\n</fontconfig>\n";
+        text += "<cachedir>" + XmlText(mFolder.Path("cache")) + "</cachedir>\n</fontconfig>\n";
         const std::string path = mFolder.Write("fonts.conf", Bytes(text.begin(), text.end()));
         setenv("FONTCONFIG_FILE", path.c_str(), 1);
     }
@@ -101,12 +119,19 @@
 TEST_F(FontconfigTest, AnUnregisteredFamilyOpensFromTheInstalledFont)
 {
     UseConfiguration(true);
-    // The oracle opens the plain Serif file as face 0, while the font under test has to reach the
-    // same face as number 1 of the collection.
+    // An installed DejaVu Serif would give the same metrics as the one in the test's folder. The
+    // renamed copy has a family that the machine does not know.
+    const Bytes renamed = zvtest::RenameFamily(zvtest::DejaVuSerif(), "DejaVu Serif", "Folder Serif");
+    mFolder.Write("fonts/renamed.ttc", zvtest::BuildCollection({zvtest::DejaVuSans(), renamed}));
+    // The oracle opens the plain Serif file as face 0, while the fonts under test have to reach the
+    // same face as number 1 of their collection.
     zvtest::FreeTypeOracle oracle(zvtest::DejaVuSerif(), 0, 18);
-    auto font = MakeFont("DejaVu Serif", 18);
-    EXPECT_EQ(oracle.LineHeight(), font->GetLineHeight());
-    EXPECT_EQ(oracle.Load('k').advance, font->LookupGlyphData('k', 0, nullptr)->PenX);
+    for (const char* family : {"DejaVu Serif", "Folder Serif"}) {
+        SCOPED_TRACE(family);
+        auto font = MakeFont(family, 18);
+        EXPECT_EQ(oracle.LineHeight(), font->GetLineHeight());
+        EXPECT_EQ(oracle.Load('k').advance, font->LookupGlyphData('k', 0, nullptr)->PenX);
+    }
     // fontconfig's pick for a family it does not know still draws.
     auto unknown = MakeFont("No Such Family Anywhere", 18);
     EXPECT_GT(unknown->LookupGlyphBitmap('k', 0)->CoverageBitmap->GetSize().width, 0);
@@ -116,11 +141,26 @@
 // a source loads it at its first request and keeps it.
 TEST_F(FontconfigTest, ASourceLoadsItsConfigurationOnceAtItsFirstRequest)
 {
+    // The source is made while a configuration without fonts is in force. If it loaded that one
+    // already, its first Open would find nothing.
+    UseConfiguration(false);
     const auto source = zv::detail::SystemFontSource::Create();
     UseConfiguration(true);
-    EXPECT_NE(nullptr, source->Open("DejaVu Serif"));
+    const Bytes collection = zvtest::ReadBytes(mFolder.Path("fonts/pair.ttc"));
+    const auto expectSerifOfPair = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::unique_ptr<zv::detail::SystemFont> font = source->Open("DejaVu Serif");
+        ASSERT_NE(nullptr, font);
+        size_t size = 0;
+        int index = -1;
+        const uint8_t* data = font->GetData(mManager->GetLibraryHandle(), &size, &index);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(collection, Bytes(data, data + size));
+        EXPECT_EQ(1, index);
+    };
+    expectSerifOfPair("at the first request");
     UseConfiguration(false);
-    EXPECT_NE(nullptr, source->Open("DejaVu Serif")) << "the first configuration holds";
+    expectSerifOfPair("the first configuration holds");
     // A new source reads the configuration now in place, which names no font folder, although
     // pair.ttc is still on disk.
     EXPECT_EQ(nullptr, zv::detail::SystemFontSource::Create()->Open("DejaVu Serif"));
